ZorvekSlider::Load builds the bar layer, hangs the knob in its holder and works out the knob's track in one long run of statements. The same 2-unit grip offset appears there as three unrelated literals. The entries of mImages are addressed by bare numbers in Load, in the mouse capture, in knob placement and in the press animation. This makes the layout hard to follow and easy to break when one part changes. Restructure it so that each of these three steps stands on its own, the offset has one definition and the slots are readable. Positions, track ends and input behaviour must stay exactly as they are.

Load currently does several jobs in one body. It moves the bar's image from the loaded layer into a SliderLayer, loads the frame, hangs the knob in a holder, centres the images, and then derives mLowest and mHighest. Each job is short, but their local variables all share one scope. knobWidth, for example, is computed for the holder and used again much further down for the track, so I have to keep the whole sequence in mind to check any single number.

The most fragile number is the 2.0f. It occurs once in the holder's position, once in the knob image's position inside the holder, and once in the computation of mHighest. The first two obviously cancel each other, because the holder moves 2 units left of the knob's centre and the image moves 2 units right inside it. The third looks like an unexplained margin.

It is in fact the same offset. The holder's x is the knob's position, so at the high end the image's left edge stands at mHighest plus 2 minus half the knob's width. Substituting the formula for mHighest puts the right edge of an even-width knob exactly on the bar's right edge. If someone changed the grip in the holder code and missed the track code, the knob would overshoot the bar or stop short of it, and nothing in the code would point to the cause.

The second awkward point is the slot numbers. mImages[3] is the holder and mImages[2] is the knob's image, and the two play very different roles: the holder is moved and scaled, while the image is what a press hits. GetMouseCapture uses both within a few lines, and swapping them would still compile, since both are layer::ImageLayer pointers. Names make such a slip visible.

I want to solve this with helpers in the unnamed namespace rather than with new private methods. The steps need very little from the slider. The bar step needs the loaded layer, the knob step needs the knob's layer, and the track step needs the bar and the knob's width. As free functions they show those inputs in their signatures, and the class declaration does not have to change. The file already keeps ImageWidth and ImageHeight there for the same reason.

MakeBarLayer takes the loaded layer and returns a std::unique_ptr<SliderLayer>. The order of the image handover matters. The loaded layer is first given its own image again with ownership off, then the new layer takes the image with ownership on. SetImage deletes an owned image unless it is given the same one again, so the image survives, and the later delete of the loaded layer does not touch it. That delete stays in Load, next to the line that puts mBar into the bar's slot, because the slot still holds the old pointer until then. Setting the listener also stays in Load, because mPart belongs to the slider.

HangKnob does the holder arithmetic and returns the holder with the image as its child. For a 20 by 30 knob whose entry is at (100, 10), the present lines place the holder at (108, 25) and the image at (-8, -15) inside it. With kGripOffset equal to 2 the new function computes 100 + 10 - 2 and 10 + 15 for the holder, and 2 - 10 and -15 for the image, so the results are the same and the knob still draws at (100, 10).

MeasureTrack returns both ends in a small KnobTrack struct. With the bar at x 50 and 200 wide and the same knob, the present code gives mLowest 10 + 50 = 60 and mHighest 60 + 200 - 20 - 2 = 238. The new function evaluates the same terms in the same order, so there is no rounding difference either. At 238 the knob's centre is at 240 and its right edge at 250, which is where the bar ends, and that is worth stating in the comment.

Halving needs some care. The present code truncates the size to int and then uses integer division, so a knob 21 wide has a half width of 10, not 10.5. HalfSide keeps exactly that. For the 21-unit knob on the same bar the track runs from 60 to 60 + 200 - 21 - 2 = 237 both before and after. Using a plain multiplication by 0.5f would look simpler, but it would shift knobs of odd size by half a unit and put them off whole pixels.

The short bar is the other edge case. A bar 15 wide at x 50 with the 20-unit knob would give a high end of 60 + 15 - 20 - 2 = 53, below the low end of 60. The present code raises mHighest to mLowest in that case. std::max over the two values does the same, so the track still collapses to 60 with no travel. <algorithm> is already included for std::clamp.

Two ordering constraints in Load have to survive. The knob's slot must be empty while CenterOnImages runs, because the image is by then reached through its holder and would probably be moved twice otherwise. The track must be measured after centring, because centring probably changes the bar's position and mLowest is taken from it. I keep both steps in Load, in the present order, and put the second reason into a comment, since it is easy to lose once the arithmetic lives elsewhere.

For the slots I prefer int constants to a scoped enum. They are used as array indices and as arguments to AddImage and SetImageSlots, where a scoped enum would need a cast each time. A plain constexpr int behaves like the literals do now, including in those calls. kSlotCount replaces the 4 in the constructor, so the number of slots is stated beside their names.

Callers should notice nothing. Dialogs build their volume sliders through AddVolumeSlider, and tests read GetKnobX and the knob holder's position to aim their presses; both rest on the holder being slot 3, which kHolderSlot preserves. The errors returned by AddImage still leave Load at once, in the same order of bar, frame, knob. The particle layer is set up after the track as before, and I leave it alone, since it shares no numbers with the layout.

As for tests, the useful checks are on the geometry. One should pin the track's ends for a knob of even width and one of odd width, because that fixes both the truncation and the shared offset. Another should place the slider at its maximum and confirm that the knob's right edge meets the bar's right edge for an even width. A bar shorter than the knob should give equal ends. Finally, a press on the knob and a press on the bar should still take their separate branches in GetMouseCapture, which would catch a mixed-up slot name.

@@ -45,6 +45,61 @@
     return image ? static_cast<float>(image->GetHeight()) : 0.0f;
 }
 
+// The slots of the slider's images. The knob's image hangs in the holder, which stands at the
+// knob's grip.
+constexpr int kBarSlot = 0;
+constexpr int kFrameSlot = 1;
+constexpr int kKnobSlot = 2;
+constexpr int kHolderSlot = 3;
+constexpr int kSlotCount = 4;
+
+// The grip lies this far left of the knob's centre.
+constexpr float kGripOffset = 2.0f;
+
+// Half an image's side in whole units: 20 and 21 both give 10.
+float HalfSide(float side) { return static_cast<float>(static_cast<int>(side) / 2); }
+
+// Passes the loaded layer's image to a new bar layer at the same place. The loaded layer no longer
+// owns the image afterwards, so the caller can delete it.
+std::unique_ptr<SliderLayer> MakeBarLayer(layer::ImageLayer* loaded) {
+    auto bar = std::make_unique<SliderLayer>();
+    render::Image* image = loaded->GetImage();
+    loaded->SetImage(image, false);
+    bar->SetImage(image, true);
+    bar->SetPosition(loaded->GetPosition());
+    // The whole image at first; PlaceKnob later cuts it at the knob.
+    bar->SetSourceRect(0.0f, 0.0f, ImageWidth(bar.get()), ImageHeight(bar.get()));
+    return bar;
+}
+
+// Hangs the knob in a new holder at its grip without moving it on the screen: a 20 by 30 knob at
+// (100, 10) gives a holder at (108, 25) and a knob at (-8, -15) inside it.
+std::unique_ptr<layer::ImageLayer> HangKnob(layer::ImageLayer* knob) {
+    const float halfWidth = HalfSide(ImageWidth(knob));
+    const float halfHeight = HalfSide(ImageHeight(knob));
+    const math::Vector3 entry = knob->GetPosition();
+    auto holder = std::make_unique<layer::ImageLayer>();
+    holder->SetPosition(math::Vector3{entry.x + halfWidth - kGripOffset, entry.y + halfHeight, 0.0f});
+    knob->SetPosition(math::Vector3{kGripOffset - halfWidth, -halfHeight, 0.0f});
+    holder->AddChild(knob);
+    return holder;
+}
+
+// The ends between which the grip moves.
+struct KnobTrack {
+    float lowest;
+    float highest;
+};
+
+// With a knob 20 wide and a bar at x 50 and 200 wide, the track runs from 60 to 238; there the
+// knob's right edge meets the bar's.
+KnobTrack MeasureTrack(const SliderLayer* bar, float knobWidth) {
+    const float lowest = HalfSide(knobWidth) + bar->GetPosition().x;
+    const float highest = lowest + ImageWidth(bar) - knobWidth - kGripOffset;
+    // A bar too short for the knob gives a track without travel.
+    return {lowest, std::max(lowest, highest)};
+}
+
 }  // namespace
 
 // Draws only the source rectangle of the image, with the layer's alignment; a layer without an
@@ -67,7 +122,7 @@
 }
 
 // Load fills the four slots: bar, frame, knob and the knob's holder.
-ZorvekSlider::ZorvekSlider() { SetImageSlots(mImages, 4); }
+ZorvekSlider::ZorvekSlider() { SetImageSlots(mImages, kSlotCount); }
 
 ZorvekSlider::~ZorvekSlider() {
     // The control is the widget's layer but not the widget's to delete.
@@ -98,54 +153,34 @@
 
     // The bar's image moves into a layer that shows it up to the knob.
     layer::ImageLayer* loaded = nullptr;
-    if (QNResultEnum r = AddImage(0, bar, &loaded)) return r;
-    auto barLayer = std::make_unique<SliderLayer>();
-    render::Image* barImage = loaded->GetImage();
-    // The image passes from the loaded layer to the new bar layer before the loaded one is
-    // deleted; slot 0 then holds the bar layer instead.
-    loaded->SetImage(barImage, false);
-    barLayer->SetImage(barImage, true);
-    barLayer->SetPosition(loaded->GetPosition());
-    barLayer->SetListener(&mPart);
-    // The whole image at first; PlaceKnob later cuts it at the knob.
-    barLayer->SetSourceRect(0.0f, 0.0f, ImageWidth(barLayer.get()), ImageHeight(barLayer.get()));
+    if (QNResultEnum r = AddImage(kBarSlot, bar, &loaded)) return r;
+    mBar = MakeBarLayer(loaded).release();
+    mBar->SetListener(&mPart);
     delete loaded;
-    mBar = barLayer.release();
-    mImages[0] = mBar;
-
-    if (QNResultEnum r = AddImage(1, frame, nullptr)) return r;
+    mImages[kBarSlot] = mBar;
+
+    if (QNResultEnum r = AddImage(kFrameSlot, frame, nullptr)) return r;
 
     // The knob hangs in a holder at its grip, so that it shrinks about it
     // while pressed; the holder's x is the knob's position.
     layer::ImageLayer* knobImage = nullptr;
-    if (QNResultEnum r = AddImage(2, knob, &knobImage)) return r;
-    // Slot 2 stays empty while the images are centred, so the knob is reached only through its
-    // holder; it gets its slot back afterwards.
-    mImages[2] = nullptr;
-    const int knobWidth = static_cast<int>(ImageWidth(knobImage));
-    const int knobHeight = static_cast<int>(ImageHeight(knobImage));
-    const math::Vector3 entry = knobImage->GetPosition();
-    auto holder = std::make_unique<layer::ImageLayer>();
-    // The grip is 2 units left of the knob's centre: a 20 by 30 knob at (100, 10) gives a holder
-    // at (108, 25) and a knob at (-8, -15) inside it, so it still draws at (100, 10).
-    holder->SetPosition(math::Vector3{entry.x + static_cast<float>(knobWidth / 2) - 2.0f,
-                                      entry.y + static_cast<float>(knobHeight / 2), 0.0f});
-    knobImage->SetPosition(
-        math::Vector3{2.0f - static_cast<float>(knobWidth / 2), -static_cast<float>(knobHeight / 2), 0.0f});
-    holder->AddChild(knobImage);
-    mImages[3] = holder.release();
+    if (QNResultEnum r = AddImage(kKnobSlot, knob, &knobImage)) return r;
+    // The knob's slot stays empty while the images are centred, so the knob is reached only
+    // through its holder; it gets its slot back afterwards.
+    mImages[kKnobSlot] = nullptr;
+    mImages[kHolderSlot] = HangKnob(knobImage).release();
     CenterOnImages();
-    mImages[2] = knobImage;
+    mImages[kKnobSlot] = knobImage;
 
     // Presses on the frame go nowhere.
-    if (mImages[1]) mImages[1]->SetListener(GetTrapListener());
-
-    // With a knob 20 wide and a bar at x 50 and 200 wide, the track runs from 60 to 238.
-    mKnobHalfWidth = static_cast<float>(knobWidth / 2);
-    mLowest = mKnobHalfWidth + mBar->GetPosition().x;
-    mHighest = mLowest + ImageWidth(mBar) - static_cast<float>(knobWidth) - 2.0f;
-    // A bar too short for the knob gives a track without travel.
-    if (mHighest < mLowest) mHighest = mLowest;
+    if (mImages[kFrameSlot]) mImages[kFrameSlot]->SetListener(GetTrapListener());
+
+    // Measured after the centring, from the bar's final place.
+    const float knobWidth = ImageWidth(knobImage);
+    const KnobTrack track = MeasureTrack(mBar, knobWidth);
+    mKnobHalfWidth = HalfSide(knobWidth);
+    mLowest = track.lowest;
+    mHighest = track.highest;
 
     auto particles = std::make_unique<layer::ParticlesLayer>();
     render::ParticleSystem* system = render::ParticleSystem::Peek();
@@ -182,10 +217,10 @@
 }
 
 // The holder's x is the knob's place; 0 before Load.
-float ZorvekSlider::GetKnobX() const { return mImages[3] ? mImages[3]->GetPosition().x : 0.0f; }
+float ZorvekSlider::GetKnobX() const { return mImages[kHolderSlot] ? mImages[kHolderSlot]->GetPosition().x : 0.0f; }
 
 void ZorvekSlider::PlaceKnob(float x) {
-    if (mImages[3]) mImages[3]->SetX(x);
+    if (mImages[kHolderSlot]) mImages[kHolderSlot]->SetX(x);
     // The bar shows up to the knob: a bar at 50 and a knob at 149 show 99 units.
     if (mBar) mBar->SetSourceRect(0.0f, 0.0f, x - mBar->GetPosition().x, ImageHeight(mBar));
     if (mEmitter) mEmitter->SetPosition(x, 0.0f, 0);
@@ -205,7 +240,7 @@
 QNResultEnum ZorvekSlider::GetMouseCapture(const math::Vector3& point, widget::MouseCapture* out) {
     math::Vector3 at{0.0f, 0.0f, 0.0f};
     layer::Layer* pressed = mPart.currentLayer;
-    layer::Layer* holder = mImages[3];
+    layer::Layer* holder = mImages[kHolderSlot];
     if (pressed && pressed == mBar) {
         // The knob glides to the press; later pointer positions count as
         // they are.
@@ -216,7 +251,7 @@
         mGlideTarget = ClampToTrack(point.x + mBar->GetPosition().x);
         mGlideDuration = std::fabs(mGlideTarget - mGlideStart) / kGlideSpeed;
         mGlideElapsed = 0.0f;
-    } else if (pressed && pressed == mImages[2] && holder) {
+    } else if (pressed && pressed == mImages[kKnobSlot] && holder) {
         // The knob keeps its offset to the pointer.
         mDragging = true;
         mGlideDuration = 0.0f;
@@ -275,9 +310,9 @@
     // Press climbs to 1 at 10 per second, so in about 0.1 s, while the knob is dragged without a
     // glide; the knob then shrinks to 0.95.
     math::StepTowards(mPress, 10.0f * dt, mDragging && !IsGliding() ? 1.0f : 0.0f);
-    if (mPress != press && mImages[3]) {
+    if (mPress != press && mImages[kHolderSlot]) {
         const float scale = 1.0f - 0.05f * mPress;
-        mImages[3]->SetScale(math::Vector3{scale, scale, 1.0f});
+        mImages[kHolderSlot]->SetScale(math::Vector3{scale, scale, 1.0f});
     }
 
     if (!IsGliding()) return QN_OK;
